The tests that run the profile checks against the real kestrin server load only one profile successfully, once, through a single CSppCheck. Nothing shows that a second loaded profile displaces the answers of the first, or that the first can be loaded again afterwards. Nor is it shown what a second program at the same database sees, both while the profile is stored and after the first program's end has shut the database down. Please cover these situations on the real bus, including a load of an unknown name after a good one. Keep every existing check. Stale answers would let the program offer FIGs or linkage sets that the current provider forbids.

The test that uses the real server stores kReceivedFile under the name "Profile", loads it once and then asks a run of questions: the two FIG masks, some FIG keys, two row counts, a few linkage sets and three clusters. All of these questions go to a CSppCheck that was empty before its only successful load. The test therefore proves that the tables are filled correctly from an empty state, but it cannot prove anything about tables that already hold another profile.

That is a real gap, because CSppCheck keeps the masks, the linkage table and the cluster table in the object and answers from them. A second LoadProfile has to remove what the first one entered. If it only added its own entries, the present test would still pass, because it never gets as far as a second profile.

To expose leftovers I need a second profile that differs from the first in the right places. I keep it close to the syntax that kReceivedFile already uses: one IDALLOC line for LNS, one FIGBLCK line for FIG type 0 and one ANNSEND line, with RESOURC DEF 3 announcing the three. Reusing the same statements and the same id kind means that a failure points at the replacement of tables and not at some untried piece of the profile grammar.

The values are chosen so that every table has something to lose. The first profile blocks FIG 0 with 80000, which is bit 19, and FIG 1 with 8, which is bit 3. The second blocks only 40000 of FIG 0, which is bit 18, and has no line for FIG 1. After the second load Fig0Mask has to be 1u << 18, Fig1Mask has to be 0, and key 19 has to be allowed again.

Linkage works the same way. The first profile allows LIH 0 to F and LNS 100 to 1FF, and the second allows only LNS 300 to 30F. Take set 0x150 with link type 3. With the first profile loaded, IsLinkageAllowed gives 1, and the present test stops there. With the second one loaded, the answer has to be 0, whereas a table that was not cleared would still give 1. The LIH row count has to fall from 1 to 0 as well, and set 0xF has to be refused for type 0.

Clusters give a second example with two different effects. Cluster 5 has the flags 0x10 in the first profile and is missing from the second, so its answer has to become 0. Cluster 7 is in both, with 3 in the first and 40 in the second, so its answer has to become 0x40. If the new flags were merged into the old ones, the answer would be 0x43, and the equality check would catch that too.

After the second profile I load "Profile" again and ask all the original questions once more. This shows that storing the second profile did not displace the first one in the database, and that the way back is as clean as the way there. In the opposite direction, the blocked bit 18 and the 0x40 of cluster 7 must not survive, and the exact comparisons of the mask and of cluster 7 cover both.

The original questions are now needed in several places, so I move them into a helper, ExpectReceivedProfile, which takes the check by const reference. Copying fifteen expectations would be the alternative, but the copies would soon drift apart. All fifteen go into the helper unchanged, and the first test calls it at the point where they stood, so no check is lost. The helper uses EXPECT macros only, so a failure inside it does not cut the calling test short.

While they move, I sharpen them a little. IsLoaded has to be true, the single LNS row has to be exactly 0x100 to 0x1FF, and the sets 0xFF and 0x200 have to be refused for type 3. Until now the LNS range was probed only at 0x150, in its middle, so a range that came out one too wide at either end would not have been noticed. For the row comparison I include the vector header directly.

An unknown name belongs in the same test, after a good load. The present test already shows that the client's Get_Profile answers E_FAIL for "None". At the level of the check I expect LoadProfile to give 0, IsLoaded to be false and ShowProfile to give 0, which is what the class promises when nothing is loaded. I do not assert the individual tables there, since the stated promise concerns the load as a whole.

The second program goes into the first test, because that test already contains the moment that matters: the end of the check that shuts the database down. The extra client that the test makes today shares the runtime of the check, so it is not a separate participant on the bus. Runtime allows several connections in one process, each with a unique name of its own, so a second Connect is a fair model of another program.

While the first check is alive, the other one loads "Profile" without having stored anything itself, and it has to give the full set of answers. After the inner scope has ended, the database holds no profile. The other check still has to answer as before, since its tables are its own. Only its next LoadProfile has to give 0 and leave nothing loaded. This pins down a consequence that is easy to overlook: one program's end empties the database for everyone.

The order of destruction needs some care. The other check has to outlive the inner scope but should be gone before its runtime leaves the bus, so I hold it in a unique_ptr and reset it just before otherRuntime shuts down. Its destructor asks for a shutdown of the database a second time, and the class ignores a failure of that request. If an ASSERT ends the test early, the reverse order of the locals still destroys the check before its runtime.

The second check also makes the existing look at the emptied database a little stronger. Its reference to the database object keeps the server in use, so the empty name list probably cannot come from a server that went idle and was started afresh. The new replacement test gets a bus of its own, as the other tests do, so neither test depends on profiles that the other one stored.

@@ -1,10 +1,11 @@
 // The profile checks against the real profile database: the server kestrin on a bus of
-// the test's own, reached through the bus client; and the same checks when no server can
-// be started.
+// the test's own, reached through the bus client, with profiles that replace each other
+// and two programs at one database; and the same checks when no server can be started.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figencoding/model/KestrinBusClient.h"
 #include "figencoding/model/SppCheck.h"
@@ -45,12 +46,49 @@
     "FIGFILE END;\r\n";
 const char* const kEgd = "FIGFILE DEF EnsGlobFigs_All 2;\nFIGFILE REC 1502 R\xE9gion;\nFIGFILE END;\n";
 
+// Another profile: it blocks another extension of FIG 0 and none of FIG 1, and allows one
+// linkage range and one cluster.
+const char* const kOtherFile =
+    "ProviderMode=EP\r\n"
+    "RESOURC DEF 3;\r\n"
+    "IDALLOC DEF LNS 300 30F;\r\n"
+    "FIGBLCK DEF 0 40000;\r\n"
+    "ANNSEND DEF 7 40;\r\n"
+    "RESOURC END;\r\n";
+
+// What a check answers once it has loaded the profile of kReceivedFile.
+void ExpectReceivedProfile(const CSppCheck& check) {
+  EXPECT_TRUE(check.IsLoaded());
+  EXPECT_EQ(check.Fig0Mask(), 1u << 19);
+  EXPECT_EQ(check.Fig1Mask(), 1u << 3);
+  EXPECT_EQ(check.IsFigAllowed(19), 0);
+  EXPECT_EQ(check.IsFigAllowed(20), 1);
+  EXPECT_EQ(check.IsFigAllowed(103), 0);
+  EXPECT_EQ(check.IsFigAllowed(200), 1);
+  EXPECT_EQ(check.RowCount(SPP_LIH), 1);
+  EXPECT_EQ(check.RowCount(SPP_SUB), 0);
+  EXPECT_EQ(check.Rows(SPP_LNS), (std::vector<IdRow>{IdRow{0x100, 0x1FF}}));
+  EXPECT_EQ(check.IsLinkageAllowed(0, 0xF), 1);
+  EXPECT_EQ(check.IsLinkageAllowed(0, 0x10), 0);
+  EXPECT_EQ(check.IsLinkageAllowed(3, 0xFF), 0);
+  EXPECT_EQ(check.IsLinkageAllowed(3, 0x150), 1);
+  EXPECT_EQ(check.IsLinkageAllowed(3, 0x200), 0);
+  EXPECT_EQ(check.IsLinkageAllowed(2, 0x150), 0);
+  EXPECT_EQ(check.GetClusterAnnouncements(5), 0x10);
+  EXPECT_EQ(check.GetClusterAnnouncements(7), 3);
+  EXPECT_EQ(check.GetClusterAnnouncements(6), 0);
+}
+
 TEST(SppCheckOnKestrin, AReceivedProfileIsStoredLoadedCheckedShownAndShutDown) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Running()) << bus.Failure();
   auto runtime = Connect();
   ASSERT_TRUE(runtime);
   const auto file = test::WriteFile("received.fst", kReceivedFile);
+  // a second program: a check on a bus connection of its own
+  auto otherRuntime = Connect();
+  ASSERT_TRUE(otherRuntime);
+  auto other = std::make_unique<CSppCheck>(KestrinBusFactory(otherRuntime.get()));
   {
     CSppCheck check(KestrinBusFactory(runtime.get()));
     EXPECT_EQ(check.LoadProfile(""), 0) << bus.Output();  // makes the connection, loads nothing
@@ -58,26 +96,16 @@
     ASSERT_EQ(check.InsertProfileFromFile(file, "Profile"), 1) << bus.Output();
     ASSERT_EQ(check.LoadProfile("Profile"), 1);
 
-    EXPECT_EQ(check.Fig0Mask(), 1u << 19);
-    EXPECT_EQ(check.Fig1Mask(), 1u << 3);
-    EXPECT_EQ(check.IsFigAllowed(19), 0);
-    EXPECT_EQ(check.IsFigAllowed(20), 1);
-    EXPECT_EQ(check.IsFigAllowed(103), 0);
-    EXPECT_EQ(check.IsFigAllowed(200), 1);
-    EXPECT_EQ(check.RowCount(SPP_LIH), 1);
-    EXPECT_EQ(check.RowCount(SPP_SUB), 0);
-    EXPECT_EQ(check.IsLinkageAllowed(0, 0xF), 1);
-    EXPECT_EQ(check.IsLinkageAllowed(0, 0x10), 0);
-    EXPECT_EQ(check.IsLinkageAllowed(3, 0x150), 1);
-    EXPECT_EQ(check.IsLinkageAllowed(2, 0x150), 0);
-    EXPECT_EQ(check.GetClusterAnnouncements(5), 0x10);
-    EXPECT_EQ(check.GetClusterAnnouncements(7), 3);
-    EXPECT_EQ(check.GetClusterAnnouncements(6), 0);
+    ExpectReceivedProfile(check);
 
     ASSERT_EQ(check.SetEgdFromFile(file), 1);
     std::string egd;
     EXPECT_EQ(check.GetEgd(egd), 1);
     EXPECT_EQ(egd, kEgd);
+
+    // the other program finds the profile in the same database
+    ASSERT_EQ(other->LoadProfile("Profile"), 1) << bus.Output();
+    ExpectReceivedProfile(*other);
 
     // the database opens its sheet of the profile after the call
     EXPECT_EQ(check.ShowProfile(), 1) << bus.Output();
@@ -100,7 +128,46 @@
   EXPECT_EQ(names, "");
   std::shared_ptr<component::IUnknown> profile;
   EXPECT_NE(db->Get_Profile("Profile", "", &profile), S_OK);
+  // the other program keeps its answers until it loads again, and then finds no profile
+  ExpectReceivedProfile(*other);
+  EXPECT_EQ(other->LoadProfile("Profile"), 0);
+  EXPECT_FALSE(other->IsLoaded());
+  other.reset();
+  otherRuntime->Shutdown();
   db.reset();
+  runtime->Shutdown();
+}
+
+TEST(SppCheckOnKestrin, AnotherLoadReplacesTheAnswersOfTheFirst) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << bus.Failure();
+  auto runtime = Connect();
+  ASSERT_TRUE(runtime);
+  const auto file = test::WriteFile("received.fst", kReceivedFile);
+  const auto otherFile = test::WriteFile("other.fst", kOtherFile);
+  {
+    CSppCheck check(KestrinBusFactory(runtime.get()));
+    ASSERT_EQ(check.InsertProfileFromFile(file, "Profile"), 1) << bus.Output();
+    ASSERT_EQ(check.InsertProfileFromFile(otherFile, "Other"), 1) << bus.Output();
+    ASSERT_EQ(check.LoadProfile("Profile"), 1);
+    ASSERT_EQ(check.LoadProfile("Other"), 1);
+    EXPECT_EQ(check.Fig0Mask(), 1u << 18);
+    EXPECT_EQ(check.Fig1Mask(), 0u);
+    EXPECT_EQ(check.IsFigAllowed(19), 1);
+    EXPECT_EQ(check.RowCount(SPP_LIH), 0);
+    EXPECT_EQ(check.IsLinkageAllowed(0, 0xF), 0);
+    EXPECT_EQ(check.IsLinkageAllowed(3, 0x150), 0);
+    EXPECT_EQ(check.IsLinkageAllowed(3, 0x300), 1);
+    EXPECT_EQ(check.GetClusterAnnouncements(5), 0);
+    EXPECT_EQ(check.GetClusterAnnouncements(7), 0x40);
+    // the first profile is still stored and comes back whole
+    ASSERT_EQ(check.LoadProfile("Profile"), 1);
+    ExpectReceivedProfile(check);
+    // a name the database does not know leaves nothing loaded
+    EXPECT_EQ(check.LoadProfile("None"), 0);
+    EXPECT_FALSE(check.IsLoaded());
+    EXPECT_EQ(check.ShowProfile(), 0);
+  }
   runtime->Shutdown();
 }
 
